The close tests say they cover every road to closing the window in each state, but some ordinary roads are exercised in one state and missing in another. An idle window is not closed by its close box, by a screen reader's Press, or by Enter or Space on Close. Space is also missing during a solve, and the real question is only met with the screen reader's Press. Please cover these, including the close box under the real question. Also check that an open convergence window goes when the idle form closes, since a leftover window would otherwise go unnoticed.

The opening comment promises every road to closing the window in three states: idle, during a solve, and under a dialog or menu. The cases do not quite keep that promise. The idle table starts with a click on Close and has no entry for the close box, for a screen reader's Press, or for a key pressed on Close itself. The table for a running solve has CloseBox, ClosePressedForAScreenReader and EnterOnClose, but nothing for Space.

The cause is that each table writes its roads as lambdas in place. CloseRequest is declared just before the fixture for the running solve, so the idle cases above it cannot use it, and a road added for one state does not reach the others. The real question has the same problem in a narrower form: its test calls PressForScreenReader on BitBtn1 directly, which fixes it to one road.

I therefore want the roads that depend on no particular window being in front to be named once, near the top, as CloseRequest values: closeBox, closePressed, enterOnClose and spaceOnClose. Each acts on the form or on the Close button directly, so it means the same thing whether the form is active or the progress window has taken the focus. The Alt+C roads stay out of this group, because they go to whichever widget has the focus and so belong to a particular state.

I considered reusing the ACloseRequest fixture with a second test body for the idle state. That does not work well, because its table includes a request that opens the convergence window from the last solve's report and waits for it to be in front, which makes no sense without a solve. I also considered turning the idle table into a table of CloseRequest, but IdleClose has a typed member that the Alt+C cases use to check what was left in a field. Building an IdleClose from the name and request of each shared road keeps that member at its empty default and leaves the existing cases as they are.

For an idle form, take closeBox as an example. Today no idle case calls close() on the form's handle, so a regression in which the close box only worked during a solve would pass the idle suite. With the new entry the act is f.Handle()->close(), and the test waits up to 2000 ms for the form to stop being visible. For closePressed the click comes about a tenth of a second after the Press, and that wait covers it comfortably.

Space deserves its own case beside Enter because a button treats the two keys differently. Qt's buttons normally click on the release of Space, while Enter acts on the press. During a solve that difference could matter, since the form is then busy and only some controls stay live. QTest::keyClick sends the press and the release together to the button, so spaceOnClose exercises the whole path without needing the focus. The existing checks of that suite, that the iteration stopped early and that no message was shown, apply to it unchanged.

The convergence window is the other gap in the idle state. It is a separate top-level window that is not modal, and its contract says that it goes when the form closes and never keeps the program running. The present cases press Alt+C in it, but their expectation concerns the form. If the plot stayed on screen after the form had gone, the user would be left with an orphan window, and no check here would notice it.

I put that check in a small parameterised suite of its own, run over the four shared roads. It uses SolvedWithThePlot to solve a system and open the plot, makes the close request, and waits first for the form and then for the plot. The plot is held in a QPointer, because the contract says that it goes but not whether it is hidden or destroyed. Either outcome satisfies the condition, while a window that is still visible fails it. I leave the help out of this check, because I have no equally firm statement of what should happen to it.

For the real question, the test becomes parameterised by CloseRequest and runs with closeBox and closePressed. The dialogs' contract is that a request to close the window dismisses a question as No and closes the window afterwards, so the close box should behave as the Press does. With closeBox, the first timer tick that finds a modal widget sets seen and calls close() on the form. Later ticks only count, and after more than 100 of them the question is reported as left behind. With closePressed the same body does exactly what it does today.

I do not send Enter or Space to Close under the real question. The comment there notes that the window system's modality holds off the mouse and the keys, so a key event delivered straight to the button would simulate something a user cannot do. The close box and an assistive Press are requests that can plausibly arrive while the dialog is up, and they are the two worth pinning down.

Some comments need to move with this. The opening one should say that the convergence window closes with an idle form, and the one above the real question should name both roads. The test there also gets a new suite name, because a parameterised test needs its own fixture class. It still derives from UnderAModalMoment, so PrepareOverwritingPaste and AHolds remain available to it.

No expectation is weakened by any of this. The close box, Press and Enter cases during a solve keep their names and their actions, and only their position in the table changes. CaseName takes the label from the name field, so a failure on any shared road reads the same way in every suite, for example CloseBox or SpaceOnClose. The new expectations rest on behaviour that the program already documents or that neighbouring cases already rely on, so I expect them to hold with the program as it stands.

@@ -16,11 +16,27 @@
 #include "ui/FileDialogs.hpp"
 
 // Every road to closing the window, in the three states it can be asked in: idle, it closes at
-// once; during a solve, the solve stops and the window closes once it has returned, without a
-// message; under a dialog or menu, that goes first (a question as No) and the window with it.
+// once, and the convergence window with it; during a solve, the solve stops and the window closes
+// once it has returned, without a message; under a dialog or menu, that goes first (a question as
+// No) and the window with it.
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseRequest {
+    const char* name;
+    std::function<void(TForm1& form)> request;
+};
+
+// The roads that need no particular window in front, shared by the states they are open in.
+const CloseRequest closeBox{"CloseBox", [](TForm1& f) { f.Handle()->close(); }};
+// Its click comes a tenth of a second after the Press.
+const CloseRequest closePressed{"ClosePressedForAScreenReader",
+                                [](TForm1& f) { PressForScreenReader(f.BitBtn1.Handle()); }};
+const CloseRequest enterOnClose{
+    "EnterOnClose", [](TForm1& f) { QTest::keyClick(f.BitBtn1.Handle(), Qt::Key_Return); }};
+const CloseRequest spaceOnClose{
+    "SpaceOnClose", [](TForm1& f) { QTest::keyClick(f.BitBtn1.Handle(), Qt::Key_Space); }};
 
 struct IdleClose {
     const char* name;
@@ -55,6 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CloseRoads, AnIdleWindow,
     testing::Values(
+        IdleClose{closeBox.name, closeBox.request},
+        IdleClose{closePressed.name, closePressed.request},
+        IdleClose{enterOnClose.name, enterOnClose.request},
+        IdleClose{spaceOnClose.name, spaceOnClose.request},
         IdleClose{"CloseClicked",
                   [](TForm1& f) { QTest::mouseClick(f.BitBtn1.Handle(), Qt::LeftButton); }},
         // A letter that the focused control does not take clicks the button it is the
@@ -130,10 +150,22 @@
     return false;
 }
 
-struct CloseRequest {
-    const char* name;
-    std::function<void(TForm1& form)> request;
-};
+// The convergence window, left open beside the idle form, goes with it: it would otherwise stay
+// on screen with nothing behind it.
+class AnIdleWindowWithThePlot : public Window, public testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(AnIdleWindowWithThePlot, TakesThePlotWithIt) {
+    // Hidden or destroyed, the plot is gone either way.
+    const QPointer<QWidget> plot = SolvedWithThePlot(*this);
+    ASSERT_FALSE(plot.isNull());
+    GetParam().request(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Visible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plot.isNull() || !plot->isVisible(); }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseRoads, AnIdleWindowWithThePlot,
+                         testing::Values(closeBox, closePressed, enterOnClose, spaceOnClose),
+                         CaseName<CloseRequest>);
 
 class ACloseRequest : public OneCommandAtATime, public testing::WithParamInterface<CloseRequest> {};
 
@@ -157,10 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CloseRoads, ACloseRequest,
     testing::Values(
-        CloseRequest{"CloseBox", [](TForm1& f) { f.Handle()->close(); }},
+        closeBox, closePressed, enterOnClose, spaceOnClose,
         CloseRequest{"CloseClicked", [](TForm1& f) { ClickAsTheUser(f.BitBtn1.Handle()); }},
-        CloseRequest{"ClosePressedForAScreenReader",
-                     [](TForm1& f) { PressForScreenReader(f.BitBtn1.Handle()); }},
         // The progress window is in front whenever the user has not brought another forward.
         CloseRequest{"AltCInTheProgressWindow", [](TForm1&) { Press(Qt::Key_C, Qt::AltModifier); }},
         // Opened from the last solve's report and brought to the front meanwhile.
@@ -170,8 +200,6 @@
                          ASSERT_TRUE(QTest::qWaitFor([] { return PlotInFront(); }, 1000));
                          Press(Qt::Key_C, Qt::AltModifier);
                      }},
-        CloseRequest{"EnterOnClose",
-                     [](TForm1& f) { QTest::keyClick(f.BitBtn1.Handle(), Qt::Key_Return); }},
         // Once the user has brought the window to the front.
         CloseRequest{"AltCWithTheWindowInFront",
                      [](TForm1& f) {
@@ -211,9 +239,13 @@
                                          std::tuple(Moment::Menu, roads[0])),
                          CloseUnderByRoad);
 
-// The real question, up when Close is pressed for a screen reader (the window system's modality
-// holds off the mouse and the keys): it goes with the window, answered No.
-TEST_F(UnderAModalMoment, TheRealQuestionGoesWithTheWindowOnACloseRequest) {
+// The real question, up when the close box or Close pressed for a screen reader asks for the
+// close (the window system's modality holds off the mouse and the keys): it goes with the window,
+// answered No.
+class ACloseRequestUnderTheRealQuestion : public UnderAModalMoment,
+                                          public testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(ACloseRequestUnderTheRealQuestion, AnswersItNoAndClosesTheWindow) {
     PrepareOverwritingPaste();
     const TQuestionPresenter recorder = SetQuestionPresenter({});
     bool seen = false;
@@ -224,7 +256,7 @@
         if (question == nullptr) return;
         if (!seen) {
             seen = true;
-            PressForScreenReader(form->BitBtn1.Handle());
+            GetParam().request(*form);
         } else if (++ticksUp > 100) {  // a second: left behind, it would hold the test forever
             ADD_FAILURE() << "the question stayed";
             question->close();
@@ -239,6 +271,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(AHolds("1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseRoads, ACloseRequestUnderTheRealQuestion,
+                         testing::Values(closeBox, closePressed), CaseName<CloseRequest>);
 
 // The real file dialogs, and the save dialog's question before it overwrites a file: a close
 // request cancels them, writes nothing, and closes the window. Alt+C types nothing into them.
